A folder theme opens only when the caller names its INI file, although a theme DLL can be opened without one. Opening a folder with no INI name should use the INI that the folder's themes.ini lists first, so that callers need just the path.

The folder branch of Open requires `!iniName.IsEmpty()` as well as an existing file. With path "Blue" and a null INI name, iniName is empty, so the test fails at its first half and the folder is never looked at. The path then goes on to be handled as a DLL, which probably fails for a directory. The skin manager opens its source with a null path, so this only concerns callers that pass a path.

I take the name from themes.ini because it is the folder counterpart of the THEMES_INI text that a DLL supplies. Picking the first *.ini file in the directory would be shorter, but the result would depend on enumeration order and could be themes.ini itself. MappedTextFile already handles both the encoding and the line ends, so the helper only has to find the `[File.` key and the closing bracket. The existing folder test can then stay as it is, since it simply sees a filled iniName.

If Blue\themes.ini contains "[File.LightBlue]", the key is 6 characters long and the bracket is at index 15, so the helper returns "LightBlue.ini". When Blue\LightBlue.ini exists, Open now enters the folder branch with that name, where today it skips the branch. If the line is "[File.LightBlue" without a bracket, the helper returns an empty string. The path checked is then "Blue\", which IsFile rejects as a directory, and iniName stays empty as it does now.

The existence check before the assignment matters for DLLs. A leftover name from a folder whose INI is missing would otherwise replace the empty iniName that probably triggers the DLL's own default. For an ordinary DLL path there is no themes.ini beneath it, so nothing is assigned. A test should pin the successful open together with GetIniName, the first of two `[File.` sections winning, and a listed INI that does not exist. An explicit name should still bypass themes.ini.

@@ -210,6 +210,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The INI file named by the first [File.…] section of the folder's themes.ini: "[File.LightBlue]"
+// gives "LightBlue.ini". Empty without such a file or section, or without a closing bracket.
+String FolderIniName(const String& folder) {
+    static const wchar_t kFile[] = L"[File.";
+    MappedTextFile themes;
+    if (!themes.Open(folder + L"\\themes.ini")) return String();
+    String line;
+    while (themes.ReadLine(line)) {
+        const int key = line.Find(kFile);
+        if (key < 0) continue;
+        const int first = key + static_cast<int>(wcslen(kFile));
+        const int close = line.Find(L']', first);
+        if (close < 0) return String();
+        return line.Mid(first, close - first) + L".ini";
+    }
+    return String();
+}
+
 }  // namespace
 
 // Can be called on its own, so it repeats the layout checks. No relocations or imports are
@@ -309,6 +327,11 @@
         module = givenModule;
     } else {
         if (path.IsEmpty()) return 0;
+        // Taken only when the file exists, so that a DLL opened by path still gets its own default.
+        if (iniName.IsEmpty()) {
+            const String listed = FolderIniName(path);
+            if (IsFile(path + L"\\" + listed)) iniName = listed;
+        }
         // The folder case is recognised by the INI file itself: path "Blue" with name "Blue.ini"
         // needs the file Blue\Blue.ini. If it exists but cannot be opened, the load fails without
         // trying path as a DLL.
